Two repairs that start at the same moment for the same output can spoil each other. A temporary movie that has just been created is not yet locked, so the other writer takes it for a leftover of a crash and deletes it. A writer cleaning up a real leftover can likewise delete the file that a third one has just put under that name. The loser then reports that the output cannot be created, or writes its movie into a deleted file. When temporary files can be opened and locked, writers starting together should each get a temporary file of their own and keep it.

The temporary file is protected by an exclusive flock, and a second writer uses that lock to tell a running writer from a leftover. In create(), when something other than the protected file already exists at the temporary name, the code opens it and tries LOCK_EX | LOCK_NB. It moves on to another name at once if that fails with EWOULDBLOCK. In every other case it calls unlinkat on the name. That reasoning is sound once a file is locked, but it fails in the short time around creation and cleanup.

The first hole is between the openat with O_EXCL and the flock on file_. During that time the new file exists under its name but carries no lock, so it looks exactly like a leftover of a crash. Another writer that reaches its own check at that moment opens the file, obtains the lock and removes the name.

Take an output called clip_fixed.mov, with writers A and B. A creates clip_fixed.mov.partial, and B finds it, opens it, locks it and unlinks it. If B still holds its descriptor when A calls flock, A gets EWOULDBLOCK and create() returns false. The callers turn that into their cannotCreateOutput errors, although the folder is writable and plenty of other names are free.

The second outcome is worse. If B has already closed its descriptor, A's flock succeeds on a file that no longer has a name, and create() goes on to duplicate the descriptor as if all were well. A then writes a whole movie into an unlinked inode. stillOurs() compares the identity found at temporaryName_ with identity_, so it can only answer false from then on, and moveIntoPlace() probably gives up at the very end of the work.

The second hole is in the cleanup itself. The unlinkat works on the name, while the lock was taken on whatever file the earlier openat found. Suppose a real leftover with inode 100 is there, and B and C both open it. B locks it, unlinks it, closes it and creates its own file, say inode 101, under the same name. C then locks inode 100 without trouble, because nobody holds it any more, and its unlinkat removes inode 101, which belongs to B and may already be locked.

Both holes have the same cause: a lock says something about an inode, and the code draws a conclusion about a name. The cure is the usual one for lock files: after taking the lock, check that the name still refers to the locked file. This has to happen on both sides, in the writer that removes a leftover and in the writer that has just created a file.

For the removing side I want a helper, freeTemporaryName, that answers whether the name may now be created. It notes the identity at the name, refuses the protected file, opens what is there and tries the lock. Before it unlinks an opened file, it requires that both the descriptor and the name still have the identity noted at the start. In the example, C sees 101 where it had noted 100, returns false and goes on to clip_fixed.mov.2.partial, so B's file stays.

One more case belongs there. If openat fails with ENOENT, the entry has vanished since it was first looked at, and an unlinkat at that point could only hit something newer. The helper returns true without removing anything and lets O_EXCL decide who gets the name. Entries that cannot be opened for another reason, such as a symbolic link under O_NOFOLLOW, are still unlinked as they are today. No lock can be consulted for those, so the stronger guarantee covers files that can be opened and locked.

On the creating side, a held lock right after creation is no longer a failure. It means that another writer has claimed the new file as a leftover. The same is true when the lock succeeds but stillOurs() is false. In both cases create() forgets the file and tries the next name. In the first example A therefore ends up with clip_fixed.mov.2.partial, B can create clip_fixed.mov.partial, and both proceed.

When A gives up such a file, it must not unlink it. The claimant is about to do that or has already done it, and a second unlinkat from A could strike a file that has meanwhile been created under the name. That is why created_ goes back to false, temporaryName_ is cleared and the descriptor is closed before the loop continues: the destructor then has nothing to remove if all the attempts run out. Should the claimant die before its unlinkat, an empty leftover remains, which is the ordinary case for a later run.

I considered a blocking flock after creation, since the claimant holds the lock only briefly. It would still need the identity check afterwards, and it could hang for as long as some unrelated program holds a lock on the file. I also considered creating the file without a name and linking it later, but temporaryName() and the documented ".partial" name promise a visible temporary file. Trying another name fits the loop that is already there, and the limit kTemporaryNameAttempts keeps it at 16 rounds.

Failures other than EWOULDBLOCK have to stay distinct, because a file system that refuses the lock altogether would refuse it for all 16 names. A small tryLock with three results keeps this readable: locked, held by another, or refused. A refusal on our own new file still makes create() return false with created_ set, so the destructor cleans up as before. A refusal on a leftover still leads to its removal.

The destructor needs attention too. It closes file_ before it checks stillOurs() and unlinks. Normally lock_ shares the lock and keeps it, but if duplicating the descriptor failed, closing file_ releases the lock just before the removal, and the same kind of race opens again. Dropping the early close is enough, because FileDescriptor closes itself quietly when the members are destroyed, which happens after the destructor body. identityInFolder() can delegate to the free function that the helper also needs, and two comments must change: the one on the number of attempts, and the one that explains EEXIST, which now means that another writer created the file first.

A test can pin the settled cases one at a time: an unlocked leftover is replaced under the first name, while a locked file or a directory there leads to "clip_fixed.mov.2.partial". The race itself calls for a repeated test in which several threads call create() for the same output at once. flock treats separately opened descriptions as rivals even within one process, so threads are enough. Each round should check that every create() returns true, that the temporary names differ, and that each name still refers to the inode behind its fd(). The number of threads should stay well below 16, since a name lost in a race uses up an attempt.

@@ -15,10 +15,17 @@
 // Writing back every few MiB while copying keeps the final flush short, so a durable movie
 // costs little more than a plain copy.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
-// Temporary names tried before giving up: each one taken is held by a running writer or by
-// something that cannot be removed.
+// Temporary names tried before giving up: each one passed over is held by a running writer, was
+// lost to a writer starting at the same moment, or belongs to something that cannot be removed.
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::size_t kDefaultNameMax = 255;
+
+// What one attempt to lock a file came to.
+enum class LockResult {
+    locked,
+    heldByOther, // by a writer at work, or by one about to remove the file as a leftover
+    refused,     // the file system cannot lock the file
+};
 
 std::uint32_t fnv1a(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -27,6 +34,42 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::locked;
+    return errno == EWOULDBLOCK ? LockResult::heldByOther : LockResult::refused;
+}
+
+// The identity of what is at name in folder (a link is not followed); nothing when nothing is.
+std::optional<FileIdentity> identityIn(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Removes a leftover of an earlier crash from name, if there is one. True when the name can be
+// tried now; false when it has to be left alone, as it is the protected file, is in use by
+// another writer, or cannot be removed.
+bool freeTemporaryName(int folder, const std::string& name,
+                       const std::optional<FileIdentity>& protectedFile) {
+    const std::optional<FileIdentity> existing = identityIn(folder, name);
+    if (!existing) return true;
+    if (existing == protectedFile) return false;
+    const FileDescriptor other(
+        ::openat(folder, name.c_str(),
+                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // Gone meanwhile: whatever comes to the name from now on is not a leftover.
+    if (!other.isOpen() && errno == ENOENT) return true;
+    if (other.isOpen()) {
+        // A running writer holds its file locked.
+        if (tryLock(other.get()) == LockResult::heldByOther) return false;
+        // The lock is on the file, the removal goes by name: another writer may have removed
+        // this leftover first and put its own file here.
+        if (identityOf(other.get()) != *existing || identityIn(folder, name) != existing)
+            return false;
+    }
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool isUTF8Continuation(char c) {
@@ -61,16 +104,14 @@
     , method_(method) {}
 
 PartialMovieFile::~PartialMovieFile() {
-    file_.closeQuietly();
+    // The descriptors are closed only after this, so the file is still locked while it is
+    // removed and no other writer takes over its name in between.
     if (created_ && !committed_ && stillOurs())
         ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
 }
 
 std::optional<FileIdentity> PartialMovieFile::identityInFolder(const std::string& name) const {
-    struct stat info {};
-    if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return identityIn(folder_.get(), name);
 }
 
 bool PartialMovieFile::create() {
@@ -86,30 +127,28 @@
     const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string name = temporaryMovieName(outputName, attempt, nameMax);
-        const std::optional<FileIdentity> existing = identityInFolder(name);
-        if (existing && existing == protectedFile_) continue;
-        if (existing) {
-            // A running writer holds its file locked; anything else there is a leftover of an
-            // earlier crash, removed if it can be.
-            const FileDescriptor other(
-                ::openat(folder_.get(), name.c_str(),
-                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-            if (other.isOpen() && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 &&
-                errno == EWOULDBLOCK)
-                continue;
-            ::unlinkat(folder_.get(), name.c_str(), 0);
-        }
+        if (!freeTemporaryName(folder_.get(), name, protectedFile_)) continue;
         // O_EXCL and O_NOFOLLOW: a link planted at the name is never followed.
         file_ = FileDescriptor(::openat(folder_.get(), name.c_str(),
                                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!file_.isOpen()) {
-            if (errno == EEXIST) continue; // what was there could not be removed
+            if (errno == EEXIST) continue; // another writer created it first
             return false;
         }
         temporaryName_ = name;
         created_ = true;
         identity_ = identityOf(file_.get());
-        if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        const LockResult result = tryLock(file_.get());
+        if (result == LockResult::refused) return false;
+        if (result == LockResult::heldByOther || !stillOurs()) {
+            // Until it was locked the new file looked like a leftover, and a writer starting at
+            // the same moment has claimed it. Removing it is left to that writer: the name may
+            // already belong to yet another file.
+            created_ = false;
+            temporaryName_.clear();
+            file_.closeQuietly();
+            continue;
+        }
         lock_ = FileDescriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
         return lock_.isOpen();
     }
@@ -153,6 +192,8 @@
 }
 
 bool PartialMovieFile::stillOurs() const {
+    // Asked with the lock held, as a writer that finds this file locked leaves the name alone;
+    // before that, the file may be taken for a leftover at any moment.
     return identityInFolder(temporaryName_) == identity_;
 }
 
